Facility prices and rates are made up when the input describes no real facility. An unknown facility type is priced as a research centre and rated like a factory, and upgrading from a level below 1 gives a cost with negative copper, which would pay the player instead of charging. Asking for the adding cost or the rate of an unknown type should fail with a `std::invalid_argument` that names the type. A level below 1 should count as level 1, for both the upgrade cost and the rate. Figures for the three real types from level 1 up must stay as they are.

The facility functions answer every input, including inputs that describe no facility. `costOfAdding` tests for `kMine` and `kFactory` and then falls through to `{150, 50, 30, 10}`, so any other text is charged as a research centre. `facilityRate` tests only for `kMine` and gives 5 per level to anything else. `costOfUpgrade` multiplies the level straight into the amounts and uses `level - 1` for the third ore, so a level below 1 makes that amount negative.

Some values show the effect. `costOfAdding("harbour")` returns `{150, 50, 30, 10}` today, and `facilityRate("harbour", 2)` returns 10, although `isFacilityType("harbour")` is false. `costOfUpgrade(0)` returns `{0, 0, -5, 0}`. `Ores` holds iron, aluminium, copper and titanium in that order, so this is a price of minus five copper. A caller that subtracts it from the player's stock hands out copper instead of charging for the upgrade.

The cause for the types is that the knowledge of which types exist is spread over several comparisons. `isFacilityType` lists all three, while the price and the rate each name only some of them and treat the rest as a default. A misspelt type, or a fourth type that is added to one function and forgotten in another, therefore gets a believable number and no warning. I want one table, `kFacilities`, that holds the type, the price of adding it and its rate per level, and I want `isFacilityType`, `costOfAdding` and `facilityRate` all to read from it.

For a type outside the table I choose to throw. Returning an empty `Ores` would be worse than the present fallback, because an empty price makes the facility free. A zero rate would hide the mistake just as well as the factory rate does. The signatures return plain values and have to stay as they are, so an optional result is no choice either. The program already treats unknown codes this way elsewhere: reading a saved code that the game does not know throws and names it. `std::invalid_argument` with the type in its message follows the same idea.

Ordinary play should not reach that exception. The rule check for adding a facility calls `isFacilityType` first and answers "Unknown facility type." before it asks for the price. The code that carries out the purchase also calls `costOfAdding`, and I expect it to run after that check, but the order there still has to be confirmed. If it asked for the price first, the player would get the exception in place of the polite refusal.

Levels need a different answer, because a level below 1 has an obvious nearest valid value, whereas a wrong type has none. The upgrade cost is also read to describe a facility to the player, and throwing there would break a whole page over one bad number. So I read such a level as level 1 through a small helper, `builtLevel`, used by both `costOfUpgrade` and `facilityRate`. With it, `costOfUpgrade(0)` becomes `{50, 10, 0, 0}`, the same as for level 1.

Clamping only the copper amount would remove the negative number, but `costOfUpgrade(0)` would then be all zeros and the upgrade would be free. Clamping the level fixes all the amounts together. For the rate, `facilityRate("mine", 0)` goes from 0 to 10 and `facilityRate("mine", -1)` goes from -10 to 10, so price and rate agree on what level the facility has. I assume that no caller relies on a rate of zero for a facility that is not built yet, since the rate appears to be stored from the facility's own level.

I leave the upper end alone. `kMaxFacilityLevel` is 5, but the upgrade cost is also requested to describe existing facilities, probably including those that are already at the top level. Refusing or capping level 5 there would change an answer that callers get today, so `costOfUpgrade(5)` still returns `{250, 50, 20, 0}`. Whether an upgrade is allowed at all is a question for the rules and not for the price.

`facilityName` also stays as it is. It returns any type other than `kResearchCentre` unchanged, which is its declared behaviour and is harmless in a message. The table therefore needs no name column. The comments on the price and the rate do change, because they currently describe the fallback for unknown types as intended, and the opening comment gains a sentence about where facility figures come from.

A test should pin the three prices and the rates at levels 1 and 3, for example 30 for a mine and 15 for a factory at level 3, to show that the table carries the same numbers. It should then expect `std::invalid_argument` from `costOfAdding` and `facilityRate` for an unknown type and for an empty one, with the type in the message. Finally, it should check that levels 0 and -1 give the same cost and rate as level 1, and that no ore in any upgrade cost is negative.

@@ -4,12 +4,15 @@
  * linearly by code. Each sea route is stored once but read both ways: findRoute says whether a
  * journey runs it backwards, and mapStep turns a journey's percent done into the map step to draw.
  * Factory products take label, description and tier from the item catalogue when it knows the
- * item, and part kinds come from fixed word tables and the catalogue's part stats.
+ * item, and part kinds come from fixed word tables and the catalogue's part stats. Facility prices
+ * and rates come from one table of the three types; a type outside it has no figures, so asking for
+ * them throws.
  */
 #include "core/model/world_catalogue.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "core/model/catalogue.h"
@@ -24,6 +27,37 @@
   auto found = std::find_if(list.begin(), list.end(), [&](const T& entry) { return entry.code == code; });
   return found == list.end() ? nullptr : &*found;
 }
+
+// What a facility type costs to add and how much its rate grows with each level.
+struct FacilityDef {
+  std::string_view type;
+  Ores price;
+  std::int64_t ratePerLevel;
+};
+
+constexpr FacilityDef kFacilities[] = {
+    {kMine, {50, 0, 0, 0}, 10},
+    {kFactory, {100, 0, 0, 0}, 5},
+    {kResearchCentre, {150, 50, 30, 10}, 5},
+};
+
+// Returns the table's entry for `type`, or nullptr when there is no such facility.
+const FacilityDef* findFacilityDef(std::string_view type) {
+  for (const FacilityDef& def : kFacilities) {
+    if (def.type == type) return &def;
+  }
+  return nullptr;
+}
+
+// The same for callers that need the figures: an unknown type throws, naming it, because any
+// figure given for it would be made up.
+const FacilityDef& facilityDef(std::string_view type) {
+  if (const FacilityDef* found = findFacilityDef(type)) return *found;
+  throw std::invalid_argument("Unknown facility type: " + std::string(type));
+}
+
+// A facility that stands has at least level 1, so a lower level counts as 1.
+std::int64_t builtLevel(std::int64_t level) { return std::max<std::int64_t>(level, 1); }
 
 // The code is "prod-" plus the item code. An item the catalogue lacks keeps its code as label, an
 // empty description and tier 1.
@@ -96,25 +130,27 @@
   return std::min<std::int64_t>((left + 99) / 100, n);
 }
 
-bool isFacilityType(std::string_view type) { return type == kMine || type == kFactory || type == kResearchCentre; }
+bool isFacilityType(std::string_view type) { return findFacilityDef(type) != nullptr; }
 
 std::string facilityName(std::string_view type) {
   return type == kResearchCentre ? std::string("research centre") : std::string(type);
 }
 
-// Any other type, an unknown one included, gets the research centre's price.
-Ores costOfAdding(std::string_view type) {
-  if (type == kMine) return {50, 0, 0, 0};
-  if (type == kFactory) return {100, 0, 0, 0};
-  return {150, 50, 30, 10};
-}
+// Throws std::invalid_argument for an unknown type.
+Ores costOfAdding(std::string_view type) { return facilityDef(type).price; }
 
 // Level 1 costs {50, 10, 0, 0} and level 3 costs {150, 30, 10, 0}; the fourth ore is never
-// charged.
-Ores costOfUpgrade(std::int64_t level) { return {50 * level, 10 * level, 5 * (level - 1), 0}; }
-
-// Any type but a mine gets 5 per level, so a level-3 mine gives 30 and a level-3 factory 15.
-std::int64_t facilityRate(std::string_view type, std::int64_t level) { return (type == kMine ? 10 : 5) * level; }
+// charged. A level below 1 costs the same as level 1, so no amount is ever negative.
+Ores costOfUpgrade(std::int64_t level) {
+  const std::int64_t n = builtLevel(level);
+  return {50 * n, 10 * n, 5 * (n - 1), 0};
+}
+
+// A level-3 mine gives 30 and a level-3 factory 15. A level below 1 counts as 1, and an unknown
+// type throws std::invalid_argument.
+std::int64_t facilityRate(std::string_view type, std::int64_t level) {
+  return facilityDef(type).ratePerLevel * builtLevel(level);
+}
 
 std::string WorkItemDef::image() const { return "constructs/" + itemCode + ".png"; }
 
